The tests of the GameHost base class say nothing about typed notifications. The default for wants_scenes is unchecked, although it is true while the other yes-or-no defaults are false. It is also unchecked that a host ignoring notifications leaves the sender's value alone, or that a host listening for certain types receives them, may change them and can pass over the rest. Please cover these cases, along with AnyRef refusing to hand out a value as its base class. Stages depend on this contract, so a silent change to it should fail a test. The existing checks must stay as they are.

The opening comment of these tests lists what they cover: defaults that report no value, false or an empty state, a clock that passes through unchanged, a checked poll that goes through the plain one, and AnyRef as a separate subject. Notifications are missing from that list. In GameHost, notify takes an AnyRef, and its default body does nothing. The link between the two, a host that receives an AnyRef and asks it for the types it knows, is the main use of the class, and it deserves a test of its own.

The default of wants_scenes is the easiest gap to overlook. The neighbouring checks in the defaults test expect more_input() to be false, pointer() to be an empty PointerState and next_command() to hold no value. wants_scenes() goes the other way and returns true, so a host gets scenes unless it declines them. Someone making the defaults uniform could flip it to false, and hosts that rely on the default would then probably stop receiving scenes without any compile error. One EXPECT_TRUE at the end of the defaults test pins it down, with a short remark on why it differs.

For the default notify I want a check with a visible result, because a bare call that merely returns proves little. The value travels by mutable reference, so the observable promise is that a host with no interest in it does not touch it. I pass a small struct, Tally, whose count is 4, to a BareHost and expect the count to still be 4. If the base class ever began to write to what it is handed, this expectation would fail.

The listening side needs a host that overrides notify. BareHost already supplies the pure virtual functions, but it is declared final, so nothing can derive from it today. I could write a second host directly on GameHost, but it would have to repeat read_key, key_available and poll_event, which have no bearing on notifications. Dropping final from BareHost and deriving ListeningHost from it is smaller, and it leaves the behaviour of BareHost as it is. ListeningHost is itself final, which keeps the hierarchy as closed as it needs to be.

ListeningHost.notify follows the pattern that the AnyRef comment in the header describes: ask for each known type in turn and ignore the rest. A Tally gets its count raised by one, a std::string is copied into notes, and anything else raises ignored. The counter matters because without it an unknown type would leave no trace, and the test could not tell a notification that was passed over from one that never arrived.

The test sends four notifications through a GameHost reference rather than through the ListeningHost object, because that is how a stage reaches its host, and it proves that the virtual call lands in the override. The order is a Tally starting at 0, the string "door opened", the double 2.5, and the same Tally again. Afterwards the count is 2, notes holds exactly one entry with that text, ignored is 1 and the double is still 2.5. Under the present tests none of these values is examined anywhere near notify.

Sending the Tally twice is deliberate. A single send would show that the host can write to the caller's variable, while the second send shows that the change accumulates in that same variable and that an unknown type in between does not disturb later notifications. If notify worked on a copy of the value, the count would stay at 0 and the first expectation would fail.

The AnyRef test at the end of the tests changes an int through get and reads 6 back from counter. For class types there is a further question that a reader could easily answer wrongly: whether a derived object can be fetched as its base. AnyRef compares the stored typeid with the requested one, so it cannot. With a SpecialTally derived from Tally, get<Tally>() gives nullptr and get<SpecialTally>() gives the address of the object itself. That differs from what a dynamic_cast would lead people to expect, and it matters to a host that hopes to catch a family of notifications through one base type.

I leave present_decision out of this. The host header only forward-declares play::Decision, so a test would need a further header for a call whose default has no result to check. I also keep present_revised aside, because it concerns frames rather than typed notifications and would blur the purpose of these cases.

Two supporting details follow. The new code uses std::string and std::vector directly, so their headers belong beside <memory> instead of arriving indirectly. The opening comment also has to change: it speaks of a single last test for AnyRef, which would be wrong once there are two, and its summary of the defaults should mention that wants_scenes is true. No existing expectation is altered or loosened, so the new cases only add to what the tests demand of GameHost.

@@ -1,14 +1,17 @@
 /*
  * Checks what the GameHost base class answers when a derived host overrides only read_key,
  * key_available and poll_event. The defaults report no value, false or an empty state, the clock
- * passes through unchanged, and the checked poll goes through the plain one. The last test is
- * separate and covers AnyRef, a typed view of a caller's variable.
+ * passes through unchanged, and the checked poll goes through the plain one. Only wants_scenes
+ * defaults to true. Notifications are checked with a host that also overrides notify. The last
+ * tests are separate and cover AnyRef, a typed view of a caller's variable.
  */
 #include "engine/io/host.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/io/clock.h"
 
@@ -17,7 +20,7 @@
 using engine::input::InputEvent;
 
 // Implements only what every host must.
-class BareHost final : public engine::GameHost {
+class BareHost : public engine::GameHost {
 public:
     std::uint16_t read_key() override { return 13; }
     bool key_available() override { return false; }
@@ -27,6 +30,27 @@
         clock.wait_tick();
         return engine::input::Key{27};
     }
+};
+
+// A notification whose receiver may count it up.
+struct Tally {
+    int count = 0;
+};
+
+// Knows two types of notification, Tally and std::string, and counts those it passes over.
+class ListeningHost final : public BareHost {
+public:
+    void notify(engine::AnyRef value) override {
+        if (auto* tally = value.get<Tally>())
+            ++tally->count;
+        else if (const auto* text = value.get<std::string>())
+            notes.push_back(*text);
+        else
+            ++ignored;
+    }
+
+    std::vector<std::string> notes;
+    int ignored = 0;
 };
 
 TEST(GameHost, DefaultsOfAHostWithNothingToOffer) {
@@ -49,6 +73,7 @@
     EXPECT_FALSE(host.more_input());
     EXPECT_EQ(host.pointer(), engine::PointerState{});
     EXPECT_FALSE(host.next_command().has_value());
+    EXPECT_TRUE(host.wants_scenes());  // a host gets scenes unless it declines them
 }
 
 TEST(GameHost, WrapClockHandsTheSameClockBack) {
@@ -67,6 +92,29 @@
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ(*event, InputEvent(engine::input::Key{27}));
     EXPECT_EQ(clock.counter(), 1u);  // the plain poll ran with the stage's clock
+}
+
+TEST(GameHost, DefaultNotifyLeavesTheValueAlone) {
+    BareHost host;
+    Tally tally{4};
+    host.notify(engine::AnyRef(tally));
+    EXPECT_EQ(tally.count, 4);
+}
+
+TEST(GameHost, NotifyHandsAListeningHostTheTypesItKnows) {
+    ListeningHost listener;
+    engine::GameHost& host = listener;  // a stage knows its host only as a GameHost
+    Tally tally;
+    std::string note = "door opened";
+    double unknown = 2.5;
+    host.notify(engine::AnyRef(tally));
+    host.notify(engine::AnyRef(note));
+    host.notify(engine::AnyRef(unknown));
+    host.notify(engine::AnyRef(tally));
+    EXPECT_EQ(tally.count, 2);  // both changes reached the sender's own variable
+    EXPECT_EQ(listener.notes, std::vector<std::string>{"door opened"});
+    EXPECT_EQ(listener.ignored, 1);
+    EXPECT_EQ(unknown, 2.5);
 }
 
 TEST(GameHostDeathTest, WriteDumpOfAHostThatCannotStreamEndsWithCode3) {
@@ -88,4 +136,12 @@
     EXPECT_EQ(counter, 6);
 }
 
+TEST(AnyRef, RefusesTheBaseClassOfTheValue) {
+    struct SpecialTally : Tally {};
+    SpecialTally special;
+    engine::AnyRef ref(special);
+    EXPECT_EQ(ref.get<Tally>(), nullptr);
+    EXPECT_EQ(ref.get<SpecialTally>(), &special);
+}
+
 }  // namespace
